When a serial device refuses a setting, the message gives only the port and the system's text for the error, which need not say what was asked of the device. A user who picked an unusual baud rate or parity cannot tell which choice was turned down. If a second, different choice is refused with the same system text, no message appears at all, so it looks accepted. Messages about a refused setting should also state the baud rate, data bits, parity, stop bits and flow control requested, whenever they arise. Other error messages should keep their present wording.

An error from the port carries a kind and a text, and the link builds its messages from the text alone. `SetSettings` and `EndUpdate` report `Described() + ": " + error->text` when `Configure` fails, and `Open` puts "Cannot open " in front of the same parts. The kind matters only where a port that has gone away is told apart from other failures. The kind `Unsupported`, which the platform interface defines as a setting the device cannot take, gets no treatment of its own.

That is thin information for this kind of failure. A text such as "Invalid argument" says that something was refused, but not what was requested. The interface describes the text only as the system's text for the error, so I cannot count on it naming the value. The link does know the request, because it has just passed `settings_` to `Configure` or to `Open`.

The second half of the problem comes from how `Report` treats repeats. As the comment at the top says, it drops texts already shown since the last `Open` or `BeginRun`. That is right for a port that fails the same way over and over. For refused settings, however, two different requests can produce the same text, and then the second refusal is swallowed. The user changes the baud rate, sees no message and reasonably concludes that the device took it.

Take a port described as "COM2 (/dev/ttyS1)" that is open, with default settings except for a baud rate of 12345, and a device that refuses it with "Invalid argument". Today the message is "COM2 (/dev/ttyS1): Invalid argument". If the user then tries 54321 and the device refuses that with the same words, the text is identical and nothing is shown.

With the request included, the first message becomes "COM2 (/dev/ttyS1): Invalid argument (asked for 12345 baud, 8 data bits, no parity, 1 stop bit, no flow control)". The second one starts its parenthesis with 54321 baud, so it is a different text and gets shown. Repeating the 12345 request on the same open port still gives the first text, so it is still dropped as a repeat. The existing suppression therefore starts to distinguish requests without any change to `Report`.

I put the wording in one file-local function, `ErrorText`, which takes the error and the settings. For any kind other than `Unsupported` it returns `error.text` unchanged, so a missing device, a missing permission or a busy port reads as it does now. For `Unsupported` it appends the request in parentheses after the system's text. Keeping the system's text first means that the beginning of the message stays as users know it.

One alternative is to clear the set of shown texts whenever settings change. That would make the second refusal visible, but as the same bare sentence twice, which still does not say what was refused. It would also let unrelated errors that were already shown come back after a harmless settings change. Putting the request in the text solves both halves at once.

Another alternative is to name only the setting at fault. The error does not identify it, and a refusal may concern a combination, such as 1.5 stop bits with 8 data bits, rather than a single value. Guessing would sometimes blame the wrong field. Listing the five line settings is a little longer, but it is always true and gives the user what they need to compare with the device's manual.

I leave out `discardNull` and the two buffer sizes. They describe how characters are handled and buffered on this side, not how the line itself runs, and they would make the message box harder to read. The timeouts are left out too, since `SetTimeouts` returns no error that could be reported.

`PortError` and `Write` need the same treatment, even though a refused setting normally surfaces through `Configure` or `Open`. An implementation may both return the refusal and announce it through `PortError`. Today both routes build the same text for a refusal from `Configure`, so `Report` shows it once. If only the direct route gained the settings, the two texts would differ and the user would get two boxes for one refusal. Going through `ErrorText` in both places keeps them identical, and doing so in `Write` keeps the rule uniform for any non-`Gone` error there.

The state handling around the messages stays as it is. `Open` still sets `failed_` only when a run is on or a failure is already recorded, and returns false. `Write` still sets `failed_` before it reports. A refusal from `SetSettings` or `EndUpdate` still only reports. In `PortError` the `Gone` case still goes to `Lost`. The new text contains no newline, which matters because the errors gathered during a run come back one per line.

There is one small imprecision to accept. `SetSettings` inside an update only marks the settings as pending, so an `Unsupported` notification arriving at that moment would be worded with values the device has not been given yet. Notifications are delivered in the user-interface thread, and an update is probably finished before that thread gets back to them, so I do not think this deserves extra state. `EndUpdate` itself passes the final settings to `Configure` and reports those same settings.

The enumerations are turned into words by three small switches. Each one returns a fallback phrase after the switch, so a value outside the enumeration still yields a readable message instead of running off the end of the function. The data bits are documented as 5 to 8, so the plural is always right, and the stop bits carry their own singular or plural.

A test should open a port, have `Configure` refuse with kind `Unsupported`, and compare the whole message, including the five settings. It should then refuse a different baud rate with the same system text and expect a second message, and refuse that same request again and expect none. One case with kind `Other` should pin the unchanged wording, and one should deliver the same refusal through `PortError` as well and expect a single message. Any existing check that compares the full text of an `Unsupported` refusal still has to be looked up, because that text is what deliberately grows.

@@ -5,6 +5,8 @@
  * sent and CharactersReceived each one read, and UnansweredSteps compares the two at EndRun. Every
  * error goes through Report, which drops texts already shown since the last Open or BeginRun;
  * between BeginRun and EndRun it gathers them for EndRun to return instead of showing them.
+ * The text of an error comes from ErrorText, which adds the line settings asked for when the
+ * device refused a setting, so that refusals of different settings are different texts.
  */
 #include "serial/SerialLink.h"
 
@@ -13,6 +15,74 @@
 #include "platform/Host.h"
 
 namespace veltan {
+
+namespace {
+
+// The words for each line setting in a message. The phrase after each switch stands for a value
+// outside the enumeration.
+const char* ParityText(Parity parity) {
+  switch (parity) {
+    case Parity::None:
+      return "no parity";
+    case Parity::Odd:
+      return "odd parity";
+    case Parity::Even:
+      return "even parity";
+    case Parity::Mark:
+      return "mark parity";
+    case Parity::Space:
+      return "space parity";
+  }
+  return "unknown parity";
+}
+
+const char* StopBitsText(StopBits stopBits) {
+  switch (stopBits) {
+    case StopBits::One:
+      return "1 stop bit";
+    case StopBits::OneAndHalf:
+      return "1.5 stop bits";
+    case StopBits::Two:
+      return "2 stop bits";
+  }
+  return "unknown stop bits";
+}
+
+const char* FlowControlText(FlowControl flowControl) {
+  switch (flowControl) {
+    case FlowControl::None:
+      return "no flow control";
+    case FlowControl::Hardware:
+      return "hardware flow control";
+    case FlowControl::Software:
+      return "software flow control";
+  }
+  return "unknown flow control";
+}
+
+// The settings of the line itself, for example "9600 baud, 8 data bits, no parity, 1 stop bit,
+// no flow control". The buffer sizes and the dropping of NULs concern only this side of the
+// line and are left out.
+std::string LineSettingsText(const SerialSettings& settings) {
+  std::string text = std::to_string(settings.baudRate) + " baud, ";
+  text += std::to_string(settings.dataBits) + " data bits, ";
+  text += ParityText(settings.parity);
+  text += ", ";
+  text += StopBitsText(settings.stopBits);
+  text += ", ";
+  text += FlowControlText(settings.flowControl);
+  return text;
+}
+
+// The error's text as a message gives it: the system's text, followed by the line settings asked
+// for when the device refused a setting. The system's text need not say what was refused, and the
+// refusal may concern a combination, so all the line settings are named.
+std::string ErrorText(const SerialError& error, const SerialSettings& settings) {
+  if (error.kind != SerialErrorKind::Unsupported) return error.text;
+  return error.text + " (asked for " + LineSettingsText(settings) + ")";
+}
+
+}  // namespace
 
 SerialLink::SerialLink(SerialPort& port, Messages& messages) : port_(port), messages_(messages) {
   // Registers this link as the receiver of the port's events; the destructor detaches it again
@@ -41,8 +111,11 @@
     settingsPending_ = true;
     return;
   }
-  if (Connected())
-    if (const auto error = port_.Configure(settings_)) Report(Described() + ": " + error->text);
+  if (!Connected()) return;
+  // The refused settings are part of the text, so a second choice refused with the same words
+  // from the system is reported too.
+  if (const auto error = port_.Configure(settings_))
+    Report(Described() + ": " + ErrorText(*error, settings_));
 }
 
 void SerialLink::SetTimeouts(const SerialTimeouts& timeouts) {
@@ -60,9 +133,11 @@
   if (updating_ == 0 || --updating_ > 0 || !settingsPending_) return;
   settingsPending_ = false;
   if (!Connected()) return;
-  // Timeouts go before the line settings; only Configure's error is reported.
+  // Timeouts go before the line settings; only Configure's error is reported, worded as in
+  // SetSettings.
   port_.SetTimeouts(timeouts_);
-  if (const auto error = port_.Configure(settings_)) Report(Described() + ": " + error->text);
+  if (const auto error = port_.Configure(settings_))
+    Report(Described() + ": " + ErrorText(*error, settings_));
 }
 
 std::string SerialLink::Described() const {
@@ -86,7 +161,8 @@
   }
   if (const auto error = port_.Open(Device(), settings_, timeouts_)) {
     failed_ = failed_ || running_;
-    Report("Cannot open " + Described() + ": " + error->text);
+    // Opening applies every setting, so a refused one can fail it as well.
+    Report("Cannot open " + Described() + ": " + ErrorText(*error, settings_));
     return false;
   }
   failed_ = false;
@@ -189,7 +265,7 @@
       Lost(*error);
     } else {
       failed_ = true;
-      Report(Described() + ": " + error->text);
+      Report(Described() + ": " + ErrorText(*error, settings_));
     }
     return false;
   }
@@ -224,7 +300,9 @@
 
 void SerialLink::PortError(const SerialError& error) {
   if (error.kind != SerialErrorKind::Gone) {
-    Report(Described() + ": " + error.text);
+    // Worded as in SetSettings: a refusal that the port both returns and announces here gives
+    // the same text twice, and Report shows it once.
+    Report(Described() + ": " + ErrorText(error, settings_));
     return;
   }
   Lost(error);
